The window tests wait for many things: the Xvfb socket, the picture, mouse buttons, keys, the window size and the picture handler. Each of these waits spells out its own clock deadline and loop, and the loops differ in small ways. Some sleep past the deadline and give up without looking again, and some test the clock before the condition. Please give the time-limited waits one common form, so that a reader can see at once what is awaited and for how long. Keep the present time limits, pauses and return values, and let a wait check its condition once more after its last pause.

Seven waits in this test code are bounded by the clock, and each one builds its own deadline from Clock::now(). SetUp waits for the X socket, WaitForPicture, WaitForButtons and ReadKeyWithin wait on behalf of the tests, size_is waits for a window size, and the full-screen test has one loop for the colour bars and one for the picture handler. The idea is the same each time: try something, stop when it holds, give up when time is over.

The shapes differ, though. WaitForButtons has an empty loop body with an assignment inside the condition. ReadKeyWithin compares the clock with > inside the loop, while the others use < in the loop head. The full-screen test calls one limit deadline and the other until. A reader has to work out each loop to learn that it says nothing special.

There is also a small difference in behaviour. WaitForPicture and size_is sleep 30 milliseconds after a failed check and then test the clock first. If the deadline passes during that sleep, they return without looking at the screen or the window again. SetUp already checks its condition before the clock, but it needs a second access call inside ASSERT_EQ to tell success from a timeout. One loop that checks the condition before the clock settles this for all of them, and SetUp no longer needs its second call.

I put a function template WaitUntil in front of the SdlWindow fixture. It takes the condition, a pause and a limit. The defaults are no pause and 5 seconds, because 5 seconds is the limit in six of the seven waits and four of them do not sleep. SetUp passes its 20 milliseconds and 10 seconds explicitly, and the two 30 millisecond pauses are passed by WaitForPicture and size_is. A free function suits this better than a fixture member, since it needs nothing from the fixture. I take the callable as a template parameter rather than std::function, so no further include is needed.

I considered letting WaitUntil call Poll itself, because most of the waits need it. That would be wrong for SetUp, which runs before a test has opened its window and only looks at a file. It would also be redundant for WaitForButtons and ReadKeyWithin, because GetMouse and KeyPressed already poll. The number of polls per attempt is also a choice of the individual wait, 20 for the screen checks. So polling stays inside each condition.

The return values need care. WaitForPicture reports a mismatch count and not just success, so bad stays outside the condition and starts at -2. Suppose the frame buffer file can never be read: today the loop runs out and returns -2, and with WaitUntil bad is never assigned and -2 comes back as well. Suppose the first readable screen has 3 wrong pixels and the next has none: today bad becomes 3, then 0, and the function returns 0. The new condition yields false for 3 and true for 0, so the result is again 0.

WaitForButtons must return the last state it read even on a timeout, because the tests compare its coordinates and buttons afterwards. The condition therefore assigns m by reference. For WaitForButtons(0) with the left button held for two reads, both forms read buttons 1, 1 and 0 and return the third state. ReadKeyWithin still gives -1 when no key arrives, and otherwise calls ReadKey exactly once after KeyPressed has said yes.

In the colour bar check, the old continue on an unreadable file becomes return false, which is the value gezeigt has at that point. The loop over the bars keeps its order and its short circuit, so no pixel is read from a screen of the wrong width. The wait for the handler now polls before it looks at pictures. That makes no difference to the checks after it, which still expect exactly one call, and the 50 polls that follow remain a plain counted loop because they show that nothing more happens.

One visible detail changes in SetUp. If Xvfb does not start, the failure is reported by ASSERT_TRUE on the wait rather than by ASSERT_EQ on access, with the same message "Xvfb did not start". A condition that is slow and succeeds just after the limit still counts as success, because the clock is consulted only after a failed check. That is already so in WaitForPicture and size_is, whose bodies return as soon as their check holds.

No new test case is needed, since the existing checks exercise the waits and none of them is dropped or loosened. What they should continue to pin down is the return side: 0 from WaitForPicture on a match, the canvas coordinates from WaitForButtons and the key codes from ReadKeyWithin. On a machine without Xvfb the fixture is probably skipped, so the change should be run where Xvfb and xdotool are both present.

@@ -134,6 +134,19 @@
 
 // --- a window program on a virtual display ---------------------------------
 
+// Calls `done` until it returns true, sleeping `pause` between the calls;
+// false when `limit` has passed and `done` still does not hold.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+               std::chrono::seconds limit = std::chrono::seconds(5)) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class SdlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,10 +174,9 @@
       _exit(127);
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (access(socket.c_str(), F_OK) != 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(access(socket.c_str(), F_OK), 0) << "Xvfb did not start";
+    ASSERT_TRUE(WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, std::chrono::milliseconds(20),
+                          std::chrono::seconds(10)))
+        << "Xvfb did not start";
     setenv("DISPLAY", disp.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
   }
@@ -183,29 +195,23 @@
   // Polls the program until the screen shows the canvas (or time runs out).
   long WaitForPicture(int ox, int oy, int scale) {
     long bad = -2;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
+    WaitUntil([&] {
       for (int i = 0; i < 20; ++i) Poll();
       Screen s;
-      if (s.Read((fbdir_ / "Xvfb_screen0").string()) && (bad = Mismatches(s, ox, oy, scale)) == 0) return 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+      if (s.Read((fbdir_ / "Xvfb_screen0").string())) bad = Mismatches(s, ox, oy, scale);
+      return bad == 0;
+    }, std::chrono::milliseconds(30));
     return bad;
   }
 
   MouseState WaitForButtons(int buttons) {
     MouseState m;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while ((m = GetMouse()).buttons != buttons && Clock::now() < deadline) {
-    }
+    WaitUntil([&] { return (m = GetMouse()).buttons == buttons; });
     return m;
   }
 
   int ReadKeyWithin() {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!KeyPressed())
-      if (Clock::now() > deadline) return -1;
-    return ReadKey();
+    return WaitUntil([] { return KeyPressed(); }) ? ReadKey() : -1;
   }
 
   std::string xdotool_;
@@ -306,14 +312,11 @@
   ASSERT_FALSE(id.empty()) << "window not found";
   const std::string window = id.substr(0, id.find('\n'));
   auto size_is = [&](int w, int h) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
+    return WaitUntil([&] {
       for (int i = 0; i < 20; ++i) Poll();
       const std::string g = Xdo("getwindowgeometry --shell " + window);
-      if (ShellValue(g, "WIDTH") == w && ShellValue(g, "HEIGHT") == h) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+      return ShellValue(g, "WIDTH") == w && ShellValue(g, "HEIGHT") == h;
+    }, std::chrono::milliseconds(30));
   };
   ASSERT_TRUE(size_is(1600, 1200));
 
@@ -331,17 +334,17 @@
   ASSERT_TRUE(size_is(1800, 1400));
   // The middle of each colour bar, and the black band over the picture.
   bool gezeigt = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!gezeigt && Clock::now() < deadline) {
+  WaitUntil([&] {
     for (int i = 0; i < 20; ++i) Poll();
     Screen sc;
-    if (!sc.Read((fbdir_ / "Xvfb_screen0").string())) continue;
+    if (!sc.Read((fbdir_ / "Xvfb_screen0").string())) return false;
     gezeigt = sc.width == 1800 && sc.At(900, 10) == PaletteRgb(0) && sc.At(900, 1390) == PaletteRgb(0);
     for (int c = 1; c < 16 && gezeigt; ++c) {
       const int x = static_cast<int>((c * 50 + 25) * 2.25);
       gezeigt = sc.At(x, 30) == PaletteRgb(c) && sc.At(x, 700) == PaletteRgb(c) && sc.At(x, 1370) == PaletteRgb(c);
     }
-  }
+    return gezeigt;
+  });
   EXPECT_TRUE(gezeigt);
   Xdo("mousemove --sync 901 701 click 1");
   const MouseState m = WaitForButtons(kLeftButton);
@@ -354,8 +357,10 @@
   EXPECT_FALSE(full_screen());
 
   Xdo("key Print");
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (pictures == 0 && Clock::now() < until) Poll();
+  WaitUntil([] {
+    Poll();
+    return pictures != 0;
+  });
   EXPECT_EQ(pictures, 1);
   for (int i = 0; i < 50; ++i) Poll();
   EXPECT_EQ(pictures, 1);
